The tests for the two noise-cleaning jobs barely look at what a job reports when it ends. Most completed runs never compare the reported file name with the requested one. No test covers a result name that is already taken, a full disk is not checked for its error code, and StopQuietly is never called. A user could lose a file, or be told the wrong name, without a test failing. Please cover the completion message, taken names, failures beside an existing file and quiet endings, for sound and video jobs, without weakening the present checks.

A noise job ends by posting WM_NOISE_DONE with a NoiseDoneRecord. That record carries the row's item id, the engine that ran, the result, an errno, whether the source was unreadable, and the name the result was published under. The window probably relies on all six fields to update the right row and to open the right file. So the record deserves to be checked as a whole, and the tests I am about to change read only parts of it.

The cover picture test and the test of damaged sources read one field of the record, result. The length test and the test of hostile file names check only that Start returned 0, and then open the file under the name they asked for. If a job wrote a good file but reported another name, all four would still pass. The window would then show or open a file that is not there.

The failure tests have a similar gap. The full-disk test expects result -1 and an empty folder, but it does not look at error, although the record promises ENOSPC for a full disk. The I/O error test does compare error and sourceUnreadable. It does not check that a failed job reports an empty outputPath, nor that the record carries the right item id and engine.

The largest gap is the name itself. ResultFile publishes without ever replacing a file: when the name is taken, the result goes to the next free "-2" or "-3". That promise protects a user's existing files, so both engines should be held to it from their public interface. A direct test of ResultFile, which probably exists elsewhere, would not notice an engine that deleted or truncated the requested path before writing.

I put the common checks into two helpers, ExpectPublished and ExpectFailed, and let RunResult remember which item id and engine it ran. Repeating six comparisons in every test would be the alternative, but the present tests each write out their own comparisons, and they check different subsets. Done returns nullptr when the last message is not WM_NOISE_DONE or has no matching record. A missing completion message therefore becomes an ordinary test failure instead of a call to back() on an empty vector.

The helpers use ASSERT macros, which only return from the helper and not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the job did not start or has the wrong result. This keeps the present strictness: where a wrong result was fatal before, it stays fatal. In the failure tests a wrong result becomes fatal where it was only an EXPECT.

Take the full-disk case with the 64 KiB disk and a 30-second tone. Suppose the job posted result -1 with error 0. The present lines accept that, because they compare only the message id and result -1, and then look at the folder. With the new error column the row expects ENOSPC, so error 0 fails the test. The row for the conversion failure expects 0 instead, because no write failed there.

For taken names I use a table that lists which files exist beforehand and which name must come out. With result.mp3 and result-3.mp3 already present, the first free name is result-2.mp3, so that is the path the record must carry. With only result-2.mp3 present, the requested result.mp3 is still free and must be used. I spell these names out instead of calling NumberedResultPath, because a mistake in that function would otherwise appear on both sides of the comparison.

Each of these rows also reads the older files back and counts the names in the folder. The contents prove that nothing was overwritten, and the count proves that no partial file or second copy is left. One row runs the video engine on an mp4. It allows 0.1 seconds between the decoded length and the probed one, since AAC works in frames of 1024 samples and both the source and the result can carry padding.

A name can also be taken while a job is running. Two jobs that start together with one output path both find it free, and only one can have it at the end. I use the two sources that share a base name, 3 seconds and 2 seconds long. Which job finishes first is not determined, so the test compares the two published names as a set. It then uses the different lengths to check that each item id is paired with its own sound.

A job that fails beside an existing file needs its own test. Every present failure case starts without a file under the result's name, so a cleanup that removed the requested path instead of the partial one would go unnoticed. The new cases cover sound jobs that fail to start, a sound job that fails after starting, and a video job whose source is missing. The 65-channel source now serves two tests, so it moves into a function of its own with the same name and arguments for MakeMedia.

The present test of an abandoned job relies on the destructor alone. StopQuietly has its own promise: the job ends early without a completion message while its owner still holds the object. The new check therefore drains the sink after StopQuietly and before the object is destroyed. Otherwise the destructor, which also stops the job, could hide a fault. The same helper confirms that a running job's folder holds exactly one file, and that its name is a partial one.

The video engine gets the same treatment with a 60-second source. A copied picture makes its work short, so I do not wait for a progress message there, because that would only narrow the time left to interrupt it. Start should already have opened the partial file when it returns 0, so the folder can be examined straight away. The sound test keeps its wait for the first progress message, which shows that the job is really under way.

The expectations rest on the documented behaviour of the record, of ResultFile and of both engines, and the program itself does not change. The one I would check first is ENOSPC on the 4096-byte disk, where the failure comes as early as the header. The I/O error test already expects EIO for a failed first write, so the errno probably reaches the record by the same route. On a machine that cannot mount the small disk, those rows are skipped as they are now.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "app/Messages.h"
 #include "media/NoiseAudio.h"
@@ -37,7 +40,49 @@
 struct RunResult {
   int startResult = -1;
   std::vector<Message> messages;  // every message posted, in order
+  int itemId = 0;                 // what the completion message must carry
+  int audioEngine = 0;
+
+  // The record of the completion message, which comes last; nullptr when there is none.
+  const NoiseDoneRecord* Done() const {
+    if (messages.empty() || messages.back().id != WM_NOISE_DONE) return nullptr;
+    return messages.back().As<NoiseDoneRecord>();
+  }
 };
+
+// The job completed, and its last message says so, with the result's name: `published`.
+void ExpectPublished(const RunResult& run, const std::string& published) {
+  ASSERT_EQ(run.startResult, 0);
+  const NoiseDoneRecord* done = run.Done();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->itemId, run.itemId);
+  EXPECT_EQ(done->audioEngine, run.audioEngine);
+  ASSERT_EQ(done->result, 0);
+  EXPECT_EQ(done->error, 0);
+  EXPECT_FALSE(done->sourceUnreadable);
+  EXPECT_EQ(done->outputPath, published);
+  EXPECT_TRUE(std::filesystem::is_regular_file(published)) << published;
+}
+
+// The job started and failed, and its last message says so, with the reason and no name.
+void ExpectFailed(const RunResult& run, int error, bool sourceUnreadable) {
+  ASSERT_EQ(run.startResult, 0);
+  const NoiseDoneRecord* done = run.Done();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->itemId, run.itemId);
+  EXPECT_EQ(done->audioEngine, run.audioEngine);
+  ASSERT_EQ(done->result, -1);
+  EXPECT_EQ(done->error, error);
+  EXPECT_EQ(done->sourceUnreadable, sourceUnreadable);
+  EXPECT_TRUE(done->outputPath.empty()) << done->outputPath;
+}
+
+// More channels than the sound can be converted from: the job starts, and its first frame fails
+// to convert.
+std::string UnconvertibleWav() {
+  return MakeMedia("65-channels-1s.wav", {"-f", "s16le", "-ar", "8000", "-ac", "65", "-t", "1", "-i",
+                                          "/dev/zero", "-c:a", "pcm_s16le"});
+}
 
 // Runs one job to its end (or for at most two minutes) and returns what it posted.
 RunResult RunJob(const std::string& input, const std::string& output, int formatType, int policy,
@@ -45,6 +90,8 @@
   SCOPED_TRACE(input);
   QueueSink sink;
   RunResult result;
+  result.itemId = itemId;
+  result.audioEngine = 1;
   NoiseAudio job(&sink, itemId);
   result.startResult = job.Start(input, output, formatType, 128000, policy);
   result.messages = result.startResult == 0
@@ -57,7 +104,9 @@
 RunResult RunVideoJob(const std::string& input, const std::string& output) {
   QueueSink sink;
   RunResult result;
-  NoiseConvert job(&sink, 9, output);
+  result.itemId = 9;
+  result.audioEngine = 0;
+  NoiseConvert job(&sink, result.itemId, output);
   result.startResult = job.Start(input, 0, 1280, 720, 2, 44100, 128000, 2);
   if (result.startResult == 0) result.messages = sink.DrainThrough(WM_NOISE_DONE, std::chrono::seconds(300));
   return result;
@@ -98,8 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const RunResult run = RunJob(c.source, c.output, c.formatType, 2);
-    ASSERT_EQ(run.startResult, 0);
-    ASSERT_EQ(run.messages.back().As<NoiseDoneRecord>()->result, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(run, c.output));
     EXPECT_EQ(test::CoverCount(c.output), c.covers);
     if (c.covers) {
       EXPECT_EQ(test::PacketHashes(c.output, "v:0"), test::PacketHashes(c.source, "v:0"));
@@ -156,7 +204,7 @@
     SCOPED_TRACE(c.name);
     const std::string output = dir + "/out-" + std::to_string(index++) + "." + c.extension;
     const RunResult run = RunJob(c.input, output, c.formatType, 2);
-    ASSERT_EQ(run.startResult, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(run, output));
     const auto in = Probe(c.input);
     const auto out = Probe(output);
     ASSERT_TRUE(out.ok);
@@ -200,8 +248,7 @@
     SCOPED_TRACE(c.name);
     const std::string output = dir + "/" + std::to_string(index++) + (c.video ? ".mkv" : ".mp3");
     const RunResult run = c.video ? RunVideoJob(c.input, output) : RunJob(c.input, output, 0, 2);
-    ASSERT_EQ(run.startResult, 0);
-    ASSERT_EQ(run.messages.back().As<NoiseDoneRecord>()->result, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(run, output));
     // Matroska keeps no record of the AAC encoder's delay: its 1024 samples play first.
     EXPECT_NEAR(test::DecodedSeconds(output), c.seconds, c.video ? 0.05 + 1024.0 / 44100 : 0.05);
     if (!c.beep) continue;
@@ -331,45 +378,154 @@
     std::filesystem::copy_file(test::ToneWav(1), input);
     const std::string output = dir + "/" + name + "-cleaned.mp3";
     const RunResult run = RunJob(input, output, 0, 2);
-    ASSERT_EQ(run.startResult, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(run, output));
     EXPECT_NEAR(test::DecodedSeconds(output), 1.0, 0.1);
     EXPECT_TRUE(std::filesystem::exists(input));
   }
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// Ends a running job, the only one writing into folder, as an owner that goes away does: through
+// StopQuietly first or by its destructor alone. Until then the folder holds its partial file and
+// nothing under the result's name; afterwards nothing, and no completion message comes.
+template <class Job>
+void ExpectQuietEnd(std::unique_ptr<Job> job, QueueSink& sink, const std::string& folder, bool askFirst) {
+  const std::vector<std::string> names = test::FileNames(folder);
+  EXPECT_EQ(names.size(), 1u);
+  for (const std::string& name : names) EXPECT_TRUE(IsPartialName(name)) << name;
+  if (askFirst) {
+    job->StopQuietly();
+    // While the job still exists: its destructor would silence it too.
+    const auto messages = sink.DrainAfterQuiet(std::chrono::milliseconds(300), std::chrono::seconds(2));
+    for (const auto& m : messages) EXPECT_NE(m.id, WM_NOISE_DONE) << "after StopQuietly";
+  }
+  job.reset();
+  const auto messages = sink.DrainAfterQuiet(std::chrono::milliseconds(300), std::chrono::seconds(2));
+  for (const auto& m : messages) EXPECT_NE(m.id, WM_NOISE_DONE) << "after the destructor";
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(NoiseAudio, DestroyedWhileRunningPostsNothingAndLeavesNothing) {
+  for (const bool askFirst : {false, true}) {
+    SCOPED_TRACE(askFirst ? "StopQuietly first" : "the destructor alone");
+    QueueSink sink;
+    const std::string folder = TempDir();
+    auto job = std::make_unique<NoiseAudio>(&sink, 3);
+    ASSERT_EQ(job->Start(test::ToneWav(60), folder + "/abandoned.mp3", 0, 128000, 2), 0);
+    ASSERT_TRUE(sink.WaitFor(WM_NOISE_PROGRESS, std::chrono::seconds(60)).has_value());
+    ExpectQuietEnd(std::move(job), sink, folder, askFirst);
+  }
+}
+
+TEST(NoiseJobs, AVideoJobDestroyedWhileRunningPostsNothingAndLeavesNothing) {
+  const std::string source = test::VideoWithSound(60);
+  for (const bool askFirst : {false, true}) {
+    SCOPED_TRACE(askFirst ? "StopQuietly first" : "the destructor alone");
+    QueueSink sink;
+    const std::string folder = TempDir();
+    auto job = std::make_unique<NoiseConvert>(&sink, 4, folder + "/abandoned.mp4");
+    ASSERT_EQ(job->Start(source, 0, 1280, 720, 2, 44100, 128000, 2), 0);
+    // At once: with its picture copied the job is soon done.
+    ExpectQuietEnd(std::move(job), sink, folder, askFirst);
+  }
+}
+
+// A name that is taken stays with the file that has it: the result goes under the first free
+// numbered name, and the completion message says which.
+TEST(NoiseJobs, ATakenNameIsLeftAloneAndTheFreeOneIsReported) {
+  const struct {
+    std::string name, input;
+    bool video;
+    std::vector<std::string> taken;  // the files there before the job
+    std::string result, published;   // the name asked for, and the one the result must take
+  } cases[] = {
+      {"the name taken", test::ToneWav(2), false, {"result.mp3"}, "result.mp3", "result-2.mp3"},
+      {"two names taken", test::ToneWav(2), false, {"result.mp3", "result-2.mp3"}, "result.mp3", "result-3.mp3"},
+      {"a gap in the numbers", test::ToneWav(2), false, {"result.mp3", "result-3.mp3"}, "result.mp3", "result-2.mp3"},
+      {"only a numbered name taken", test::ToneWav(2), false, {"result-2.mp3"}, "result.mp3", "result.mp3"},
+      {"a video's name taken", test::VideoWithSound(2), true, {"result.mp4"}, "result.mp4", "result-2.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = TempDir();
+    for (const std::string& name : c.taken) std::ofstream(folder + "/" + name) << "kept: " << name;
+    const std::string output = folder + "/" + c.result, published = folder + "/" + c.published;
+    const RunResult run = c.video ? RunVideoJob(c.input, output) : RunJob(c.input, output, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(run, published));
+    EXPECT_NEAR(test::DecodedSeconds(published), Probe(c.input).durationSec, 0.1);
+    for (const std::string& name : c.taken) EXPECT_EQ(test::ReadBytes(folder + "/" + name), "kept: " + name);
+    EXPECT_EQ(test::FileNames(folder).size(), c.taken.size() + 1) << "the result and nothing else is new";
+  }
+}
+
+// Two jobs that run at the same time towards one name: each gets a name of its own, and each
+// message names the file with that job's sound.
+TEST(NoiseJobs, TwoJobsWithOneResultNameReportTheirOwnFiles) {
+  const std::string folder = TempDir(), output = folder + "/song.mp3";
+  const test::SameBaseName sources = test::TwoSourcesOneBaseName();  // 3 s and 2 s
   QueueSink sink;
-  const std::string output = TempDir() + "/abandoned.mp3";
-  {
-    NoiseAudio job(&sink, 3);
-    ASSERT_EQ(job.Start(test::ToneWav(60), output, 0, 128000, 2), 0);
-    ASSERT_TRUE(sink.WaitFor(WM_NOISE_PROGRESS, std::chrono::seconds(60)).has_value());
-  }
-  const auto messages = sink.DrainAfterQuiet(std::chrono::milliseconds(300), std::chrono::seconds(2));
-  for (const auto& m : messages) EXPECT_NE(m.id, WM_NOISE_DONE);
-  EXPECT_FALSE(std::filesystem::exists(output));
-  for (const std::string& name : test::FileNames(std::filesystem::path(output).parent_path().string()))
-    EXPECT_FALSE(IsPartialName(name)) << name;
+  NoiseAudio first(&sink, 1), second(&sink, 2);
+  ASSERT_EQ(first.Start(sources.first, output, 0, 128000, 2), 0);
+  ASSERT_EQ(second.Start(sources.second, output, 0, 128000, 2), 0);
+  std::map<int, std::string> published;  // by item id
+  for (int i = 0; i < 2; ++i) {
+    const auto message = sink.WaitFor(WM_NOISE_DONE);
+    ASSERT_TRUE(message.has_value());
+    const auto* done = message->As<NoiseDoneRecord>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->result, 0);
+    published[done->itemId] = done->outputPath;
+  }
+  const std::set<std::string> names = {published[1], published[2]};
+  const std::set<std::string> expected = {output, folder + "/song-2.mp3"};
+  EXPECT_EQ(names, expected);  // whichever job came first
+  EXPECT_NEAR(test::DecodedSeconds(published[1]), 3.0, 0.1);
+  EXPECT_NEAR(test::DecodedSeconds(published[2]), 2.0, 0.1);
+  EXPECT_EQ(test::FileNames(folder).size(), 2u);
+}
+
+// A job that fails, at its start or later, does not touch a file that already has its result's name.
+TEST(NoiseJobs, AFailedJobLeavesTheFileWithItsNameAlone) {
+  const struct {
+    std::string name, input, result;
+    bool video;
+    bool starts;
+  } cases[] = {
+      {"text named mp3", test::TextNamedMp3(), "result.mp3", false, false},
+      {"container refuses the codec", test::ToneWav(1), "result.ogg", false, false},
+      {"a missing video", TempDir() + "/nothing-here.mp4", "result.mp4", true, false},
+      {"a conversion failure", UnconvertibleWav(), "result.mp3", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = TempDir(), output = folder + "/" + c.result;
+    std::ofstream(output) << "an earlier file";
+    const RunResult run = c.video ? RunVideoJob(c.input, output) : RunJob(c.input, output, 0, 2);
+    if (c.starts) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFailed(run, 0, false));
+    } else {
+      EXPECT_EQ(run.startResult, -1);
+      EXPECT_TRUE(run.messages.empty());
+    }
+    EXPECT_EQ(test::ReadBytes(output), "an earlier file");
+    EXPECT_EQ(test::FileNames(folder), std::vector<std::string>{c.result});
+  }
 }
 
 // Both engines, audio and video: a job that cannot complete says so and leaves nothing.
 TEST(NoiseJobs, AJobThatCannotCompleteReportsFailureAndLeavesNothing) {
   test::SmallDisk disk(64 * 1024), tiny(4096), video(128 * 1024);  // full in the middle or at the header
-  // More channels than the sound can be converted from: the first frame fails to convert.
-  const std::string manyChannels = MakeMedia(
-      "65-channels-1s.wav",
-      {"-f", "s16le", "-ar", "8000", "-ac", "65", "-t", "1", "-i", "/dev/zero", "-c:a", "pcm_s16le"});
   const struct {
     std::string name;
     std::string input;
     const test::SmallDisk* folder;  // nullptr: a folder on the ordinary disk
-  } cases[] = {
-      {"a full disk", test::ToneWav(30), &disk},
-      {"a disk full at the header", test::ToneWav(30), &tiny},
-      {"a conversion failure", manyChannels, nullptr},
-      {"a full disk under a video", test::VideoWithSound(20), &video},
-      {"a disk full at a video's header", test::VideoWithSound(20), &tiny},
+    int error;                      // what the job names: the errno of the failed write, 0 without one
+  } cases[] = {
+      {"a full disk", test::ToneWav(30), &disk, ENOSPC},
+      {"a disk full at the header", test::ToneWav(30), &tiny, ENOSPC},
+      {"a conversion failure", UnconvertibleWav(), nullptr, 0},
+      {"a full disk under a video", test::VideoWithSound(20), &video, ENOSPC},
+      {"a disk full at a video's header", test::VideoWithSound(20), &tiny, ENOSPC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,10 +537,7 @@
     const bool isVideo = c.input.find(".mp4") != std::string::npos;
     const RunResult run = isVideo ? RunVideoJob(c.input, folder + "/result.mp4")
                                   : RunJob(c.input, folder + "/result.mp3", 0, 2);
-    ASSERT_EQ(run.startResult, 0);
-    ASSERT_FALSE(run.messages.empty());
-    ASSERT_EQ(run.messages.back().id, WM_NOISE_DONE);
-    EXPECT_EQ(run.messages.back().As<NoiseDoneRecord>()->result, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(run, c.error, false));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
@@ -417,12 +570,7 @@
     const RunResult run = c.video ? RunVideoJob(in, disk.Path() + "/result.mp4")
                                   : RunJob(in, disk.Path() + "/result.mp3", 0, 2);
     EXPECT_GT(disk.Failures(), 0) << "the fault was met";
-    ASSERT_EQ(run.startResult, 0);
-    ASSERT_EQ(run.messages.back().id, WM_NOISE_DONE);
-    const auto* done = run.messages.back().As<NoiseDoneRecord>();
-    EXPECT_EQ(done->result, -1);
-    EXPECT_EQ(done->error, c.error);
-    EXPECT_EQ(done->sourceUnreadable, c.fault.op == Op::Read);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(run, c.error, c.fault.op == Op::Read));
     disk.Heal();
     EXPECT_EQ(test::FileNames(disk.Backing()), std::vector<std::string>{name})
         << "no result, whole or partial";
